The release history tests promise more than they check. The generation-4 table test says every row is ascending, yet it never compares two rows. It also looks only at the start and the end of each row's notes, so a malformed line in the middle passes. The generation-3 table gets no such check of its rows at all. For both tables, the tests should fail when a release stands after one with a higher major or minor version, or when any line of its notes breaks the documented " - " form. A wrong row count should stop the test.

The test called EveryRowIsAscendingWithNotes selects the whole generation-4 table and walks the result, but the walk reads only the notes and uses the version string just for SCOPED_TRACE. No row is compared with the one before it, so the word "ascending" in the name is backed by nothing. If a new release were put in the wrong place and the count updated to match, this test would still pass.

The notes check is also narrower than it seems. The header version_history.h documents the notes as lines beginning " - ", each ending in "\n". The present loop calls rfind(" - ", 0), which tests only the very beginning of the string, and back(), which tests only the very last character. Take notes of " - a\nb\n": rfind gives 0 and back() gives '\n', so both expectations hold although the second line has no " - ". In addition, back() on an empty string is undefined behaviour, so a row with empty notes could crash the test instead of failing cleanly.

For the order, I parse each version with semver_parse_version and compare it with its predecessor through semver_compare_version. Both are declared in semver.h, so the test uses the library's own idea of rank and not a string comparison, which would put "4.10.1" before "4.9.8". The parse result is checked too, because a version that does not parse would make the comparison meaningless.

Comparing all three numbers would be the obvious form, but it is wrong for this table. Release 4.9.61 stands before 4.9.7, although 61 is greater than 7. I could name that release as an exception, but then the check would rest on a special case and on the patch order of all the other rows. I set patch to 0 before comparing instead, so the rule is that the major and minor version never step back. The sequence 4.9.61, 4.9.7 becomes 4.9.0, 4.9.0 and compares as 0, which is accepted. The sequence 4.10.1, 4.9.8 becomes 4.10.0, 4.9.0 and compares as -1, which fails. Under the present loop both sequences pass. The name should say "in order" and not "ascending", since the patch numbers are not strictly ascending.

For the notes, I walk the string line by line. Each line must begin with " - ", and each must have a '\n' to end it. With " - a\nb\n", the first line ends at index 4, so the second starts at index 5, where compare finds "b\n" and the expectation fails. A string without a final '\n' fails when find returns npos, and the helper has to return there because no next position exists. Empty notes would skip that inner loop, so they need an expectation of their own, which also removes the call to back() on an empty string.

The count of 33 should become an assertion. The last expectation of that test takes three steps from the head and reads the entry it reaches. On a list with too few releases those steps could come back to the head, which is not part of a struct fw_ver_hist, and NB_VER_HIST_ENTRY would then read memory that is no release. Stopping at a wrong count rules this out and still reports the same mismatch.

The generation-3 table deserves the same check, because the header gives one description of the notes for both tables. That is the reason for a shared helper and not a longer loop in one test. The new test selects from 0.0.0 to 3.99.0 with nb_get_ver_hist_v1 and asserts 12 releases. That number probably agrees with the parameterised case that spans the same range, and without it an empty list would satisfy the helper trivially.

The first row has no predecessor, so prev starts as a zeroed semver_t, and no valid version ranks below that. SCOPED_TRACE moves to the top of the loop body, so any failure, whether of order or of notes, names the release it belongs to. Nothing in the library has to change. The expectations rest on the documented notes format and on the tables being in release order by minor version, which the header's "in release order" supports.

@@ -34,6 +34,31 @@
     for (const ll_t *n = list->next; n != list; n = n->next)
         out.emplace_back(NB_VER_HIST_ENTRY(n)->v);
     return out;
+}
+
+// Checks what holds for the rows of either table: the minor version never steps back from one row
+// to the next, and every line of the notes begins with " - " and ends in '\n'.
+void expect_rows_in_order_with_notes(const ll_t *list)
+{
+    semver_t prev{};
+    for (const ll_t *n = list->next; n != list; n = n->next) {
+        SCOPED_TRACE(NB_VER_HIST_ENTRY(n)->v);
+        semver_t cur{};
+        EXPECT_EQ(semver_parse_version(NB_VER_HIST_ENTRY(n)->v, &cur), 0);
+        // 4.9.61 stands before 4.9.7, so the patch number says nothing about the order.
+        cur.patch = 0;
+        EXPECT_GE(semver_compare_version(cur, prev), 0);
+        prev = cur;
+
+        const std::string notes = NB_VER_HIST_ENTRY(n)->s;
+        EXPECT_FALSE(notes.empty());
+        for (std::string::size_type at = 0; at < notes.size();) {
+            EXPECT_EQ(notes.compare(at, 3, " - "), 0) << notes.substr(at);
+            const std::string::size_type end = notes.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << notes.substr(at);
+            at = end + 1;
+        }
+    }
 }
 
 struct HistoryCase {
@@ -88,7 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(Examples, History, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HistoryCase> &i) { return std::string(i.param.name); });
 
-TEST(HistoryTables, EveryRowIsAscendingWithNotes)
+TEST(HistoryTables, Gen4RowsAreInOrderWithNotes)
 {
     testing::internal::CaptureStdout();
     // These bounds enclose the whole table, so the count below has to change whenever a release is
@@ -96,15 +121,9 @@
     ll_t *list = nb_get_ver_hist_v2(ver(0, 0, 0), ver(99, 0, 0));
     testing::internal::GetCapturedStdout();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(versions(list).size(), 33u);
-    for (const ll_t *n = list->next; n != list; n = n->next) {
-        const std::string notes = NB_VER_HIST_ENTRY(n)->s;
-        SCOPED_TRACE(NB_VER_HIST_ENTRY(n)->v);
-        // Searching backwards from position 0 can match only at the start, making this a prefix
-        // test.
-        EXPECT_EQ(notes.rfind(" - ", 0), 0u);
-        EXPECT_EQ(notes.back(), '\n');
-    }
+    // A shorter list could lead the three steps below back to the head, which is no release.
+    ASSERT_EQ(versions(list).size(), 33u);
+    expect_rows_in_order_with_notes(list);
     // Three steps from the head reach the third release.
     EXPECT_EQ(std::string(NB_VER_HIST_ENTRY(list->next->next->next)->s), " - fix stuck key syndrome\n");
 }
@@ -129,4 +148,14 @@
     EXPECT_EQ(list->prev, list);
 }
 
+TEST(HistoryTables, Gen3RowsAreInOrderWithNotes)
+{
+    testing::internal::CaptureStdout();
+    ll_t *list = nb_get_ver_hist_v1(ver(0, 0, 0), ver(3, 99, 0));
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(versions(list).size(), 12u);
+    expect_rows_in_order_with_notes(list);
+}
+
 }  // namespace
